When a bank is packed from files, writeArchive plans from sizes alone. A source rewritten at the same length during packing goes unnoticed, so one archive can mix old and new files. A file that cannot be opened is refused only after part of the temporary archive has been written.

Refuse a source that cannot be opened before any output file is created. Refuse the archive when a source's size or modification time differs from what was planned, or the source has disappeared, by the time the archive is finished. Blame read failures on the source. Bytes written for undisturbed sources stay the same.

writeArchive works in two passes. The first measures every entry and builds the index, and the second copies the entries into a TempFile. For an entry with a path, the only thing carried from the first pass to the second is one number, the size that entrySize gets from std::filesystem::file_size. Once a source file is open, everything the second pass can notice about it rests on that number.

That leaves a gap in the check in copyEntry, which compares file->size() with expected and accepts the file when they agree. A bank description edited in place, or a sample rendered again at the same length, passes that comparison. The index is still right, because the offsets depend only on sizes, but the content is not what was there when the layout was planned.

The second gap is one of time. The check on a file happens when that file is opened for copying, and nothing looks at it again. If a description is copied first and then saved again while the samples are still being copied, the archive holds the old description beside newer samples. No error is raised, and the author finds out only by listening.

The third problem is a comment that promises too much. It says the layout is planned first so that every refusal happens before anything is written. file_size needs no permission to read the file, though, so an unreadable source is measured without complaint and fails with "cannot open" inside copyEntry, after the header and the preceding entries have gone into the temporary file. The target is safe, but the work on those entries is wasted.

I want the plan to remember enough about each source to recognise it later. A size together with the modification time, in seconds and nanoseconds, does that with one stat call. I call this a SourceStamp and keep one per entry in place of the bare size. An entry held in memory gets a stamp that carries only its size, since its bytes belong to the caller's vector and there is no file to compare.

I leave device and inode numbers out of the stamp. They would also catch a file swapped for another of equal size and equal time, but some file systems hand out inode numbers that do not stay stable, and a false refusal of an untouched bank is worse than missing that rare swap. I leave out the status change time as well, because a chmod or a new hard link would move it without touching the content. Hashing each source would be stricter, but it means reading all the audio at least twice.

The stamps are compared at two moments. copyEntry opens the file and compares the stamp of the open descriptor before reading, so a source that has already changed stops the packing early. After the index is written, and before commit, writeArchive takes a fresh stamp of each source path and compares again. This last round covers changes during a file's own copy as well as changes after it, so a separate check at the end of copyEntry is unnecessary.

Take a Samples.xml of 100 bytes followed by a sample of 50 bytes. The header takes 25 bytes, so the entries are planned at offsets 25 and 125 and the index at 175. Suppose the description is rewritten, again with 100 bytes, after planning. Today 100 equals 100 and the archive is committed. With the stamps, the sizes agree but the times differ, and the call throws with the description's path and "changed while being packed". If it grows to 120 bytes before its copy, the message remains "changed size while being packed", as it is now.

Now suppose the 50-byte sample has no read permission. Today its size is measured as 50, the temporary file is created, the header and the 100 bytes of Samples.xml are written, and only then does "cannot open" appear. In the new planning loop the sample is opened once, right after its size has passed the limit check, and the same "cannot open" is thrown before TempFile exists. The descriptor is closed at once, because holding one per sample would run into the descriptor limit on a large bank.

The copying itself also needs another look. FileStream maps a file opened with "rb", and its contract says that a mapped file must not be truncated while it is read. A sample that shrinks during the copy would therefore probably surface as a failed write blamed on the target. I prefer plain reads through a descriptor here: a read that returns 0 too early says precisely that the source lost bytes, and a read error can name the source. The price is one extra copy in memory, which should be small beside the file I/O.

The reads go in pieces of at most 1 MiB, and the buffer is no larger than the file when the file is smaller. A source of 3 MiB therefore takes at least three reads. An empty file gives an empty buffer, the loop does not run, and nothing is written for it, which matches what copying zero bytes does today. An interrupted read is retried.

The refusal texts for bad paths should not drift while file_size gives way to stat. A missing file keeps "cannot read: " followed by the system's text for the error. A directory, or anything else that is not a regular file, is refused by the standard call too, probably with the EISDIR and ENOTSUP texts, so I produce those explicitly. The source is opened with O_NONBLOCK so that a path replaced by a FIFO between the stat and the open cannot hang the packing.

Some limits remain. Two writes within the same tick of the file system's clock can leave the modification time unchanged, and a tool that restores the old time defeats the comparison. A source deleted after it was copied is now refused with "cannot read", where it used to go through. I think that is right, because the bank on disk is no longer the one being packed. The importer and the command-line tool pass finished files, so they should see no difference unless something else writes to those files during the call.

A test should pin that an unreadable source throws "cannot open" and leaves neither a target nor a temporary file, skipping the case when run as root, where permissions do not bite. It should pack a file larger than 1 MiB, one of exactly 1 MiB and an empty one, and compare the bytes at each recorded offset. A missing path and a directory should still name the file with "cannot read". The change during packing is a race and hard to provoke reliably from outside; a test that rewrites a small source from a second thread while a large one is copied would have to tolerate both outcomes.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the library's archive: a header of a magic string and four 32-bit little-endian
  * fields, the entries' bytes back to back, then an index with one record per entry (8-byte offset,
- * 4-byte size, NUL-terminated name). writeArchive first measures every entry and builds the index
- * in memory, then streams header, entries and index through a TempFile that is renamed onto the
- * target only at commit. packDirectoryBank gathers a directory bank into entries for writeArchive,
- * and readArchiveIndex reads the header's count and index offset and then the records.
+ * 4-byte size, NUL-terminated name). writeArchive first measures every entry, stamps and opens every
+ * source file and builds the index in memory, then streams header, entries and index through a
+ * TempFile that is renamed onto the target only at commit, once every source file still bears its
+ * stamp. packDirectoryBank gathers a directory bank into entries for writeArchive, and
+ * readArchiveIndex reads the header's count and index offset and then the records.
  */
 #include <write/ArchiveWriter.h>
 
@@ -29,6 +30,8 @@
 // The magic plus four 4-byte fields; readArchiveIndex takes the entry count at byte 13 and the
 // index offset at byte 21.
 constexpr int64_t kHeaderSize = 25;
+// Source files are copied through a buffer of at most this many bytes.
+constexpr int64_t kCopyPieceSize = int64_t(1) << 20;
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw std::runtime_error(file + ": " + what);
@@ -41,6 +44,87 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
     }
 }
+
+// What the file system says of a source file: enough to tell later whether it was written to since.
+// An entry held in memory has only the size.
+struct SourceStamp {
+    int64_t size = 0;
+    // The last modification: seconds, and the nanoseconds within that second.
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+// Refuses anything but a regular file: nothing else has a size to plan with.
+SourceStamp stampFrom(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        fail(path, std::string("cannot read: ") +
+                       std::strerror(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP));
+    }
+    return SourceStamp{int64_t(status.st_size), int64_t(status.st_mtim.tv_sec),
+                       int64_t(status.st_mtim.tv_nsec)};
+}
+
+// The stamp of the file that `path` names now.
+SourceStamp stampAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        fail(path, std::string("cannot read: ") + std::strerror(errno));
+    }
+    return stampFrom(path, status);
+}
+
+void requireUnchanged(const std::string& path, const SourceStamp& planned,
+                      const SourceStamp& now) {
+    if (now.size != planned.size) {
+        fail(path, "changed size while being packed");
+    }
+    // The same size with a later (or earlier) time: the content may be another one.
+    if (now.seconds != planned.seconds || now.nanoseconds != planned.nanoseconds) {
+        fail(path, "changed while being packed");
+    }
+}
+
+// A source file open for reading. It is read through its descriptor, not mapped, so a file that
+// shrinks during the copy reads short and can be reported by its own name.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_path(path) {
+        // O_NONBLOCK means nothing for a regular file; it keeps a FIFO from blocking the open.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) {
+            fail(path, "cannot open");
+        }
+    }
+    ~SourceFile() { ::close(m_fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The stamp of the open file itself, whatever its path names by now.
+    SourceStamp stamp() const {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0) {
+            fail(m_path, std::string("cannot read: ") + std::strerror(errno));
+        }
+        return stampFrom(m_path, status);
+    }
+
+    // Up to `size` bytes from where the last read ended; 0 only at the end of the file.
+    int64_t read(char* buffer, int64_t size) {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, size_t(size));
+            if (n >= 0) {
+                return n;
+            }
+            if (errno != EINTR) {
+                fail(m_path, std::string("read failed: ") + std::strerror(errno));
+            }
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 // A temporary file beside the target; removed unless committed by rename.
 class TempFile {
@@ -114,35 +198,37 @@
     int m_fd = -1;
 };
 
-int64_t entrySize(const ArchiveInput& entry) {
-    // An entry with no path is held in memory; otherwise its size is read from the file system
-    // now, to plan the layout.
+SourceStamp entryStamp(const ArchiveInput& entry) {
+    // An entry with no path is held in memory; otherwise its size and time are read from the file
+    // system now, to plan the layout and to recognise the file later.
     if (entry.path.empty()) {
-        return int64_t(entry.bytes.size());
-    }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(entry.path, error);
-    if (error) {
-        fail(entry.path, "cannot read: " + error.message());
-    }
-    return int64_t(size);
-}
-
-void copyEntry(TempFile& out, const ArchiveInput& entry, int64_t expected) {
+        SourceStamp stamp;
+        stamp.size = int64_t(entry.bytes.size());
+        return stamp;
+    }
+    return stampAt(entry.path);
+}
+
+void copyEntry(TempFile& out, const ArchiveInput& entry, const SourceStamp& planned) {
     if (entry.path.empty()) {
         out.write(entry.bytes);
         return;
     }
-    auto file = ox::stream::FileStream::open(entry.path, "rb");
-    if (!file) {
-        fail(entry.path, "cannot open");
-    }
-    // The file must still have the size planned in writeArchive, since the index already records
-    // it and every later offset follows from it.
-    if (file->size() != expected) {
-        fail(entry.path, "changed size while being packed");
-    }
-    out.write(file->data(), file->size());
+    SourceFile file(entry.path);
+    // The file must still be the one planned in writeArchive: the index already records its size,
+    // and every later offset follows from it.
+    requireUnchanged(entry.path, planned, file.stamp());
+    std::vector<char> piece(size_t(std::min(planned.size, kCopyPieceSize)));
+    int64_t left = planned.size;
+    while (left > 0) {
+        const int64_t n = file.read(piece.data(), std::min(left, kCopyPieceSize));
+        // The end came before the planned size: the file was cut after its stamp was compared.
+        if (n == 0) {
+            fail(entry.path, "changed size while being packed");
+        }
+        out.write(piece.data(), n);
+        left -= n;
+    }
 }
 
 } // namespace
@@ -156,8 +242,10 @@
 }
 
 void writeArchive(const std::string& target, const std::vector<ArchiveInput>& entries) {
-    // Plan the whole layout first, so every refusal happens before anything is written.
-    std::vector<int64_t> sizes;
+    // Plan the whole layout first, so bad names, sizes and unreadable files are refused before
+    // anything is written. Later only an I/O failure or a source that changes meanwhile can stop
+    // the archive; the stamps, one per entry, tell the latter.
+    std::vector<SourceStamp> stamps;
     std::string index;
     // Entry data starts right after the header. Example: entries of 100 and 50 bytes get offsets
     // 25 and 125, and the index starts at 175.
@@ -172,11 +260,17 @@
             fail(target, "entry name \"" + entry.name.substr(0, entry.name.find('\0')) +
                              "...\" contains a NUL byte");
         }
-        const int64_t size = entrySize(entry);
+        const SourceStamp stamp = entryStamp(entry);
+        const int64_t size = stamp.size;
         if (size >= kArchiveSizeLimit) {
             fail(entry.path.empty() ? target : entry.path, "entry is too large for an archive");
         }
-        sizes.push_back(size);
+        if (!entry.path.empty()) {
+            // A file can be measured without being readable, so it is opened once here. It is
+            // closed again at once: a large bank has more samples than a process may hold open.
+            const SourceFile readable(entry.path);
+        }
+        stamps.push_back(stamp);
         putLittleEndian(index, uint64_t(offset), 8);
         putLittleEndian(index, uint64_t(size), 4);
         index += entry.name;
@@ -203,16 +297,24 @@
     putLittleEndian(header, 0, 4);
     putLittleEndian(header, uint64_t(indexOffset), 4);
 
-    // The temporary file is created only after every check has passed, so a refused archive leaves
-    // nothing on disk.
+    // The temporary file is created only after every check of the plan has passed, so an archive
+    // refused there never touches the disk.
     TempFile out(target);
     out.write(header);
     for (size_t i = 0; i < entries.size(); ++i) {
-        copyEntry(out, entries[i], sizes[i]);
+        copyEntry(out, entries[i], stamps[i]);
     }
     out.write(index);
-    // Without commit the TempFile's destructor removes the partial archive, also when copyEntry or
-    // a write throws.
+    // Every source is looked at once more: one written to during its copy, or after it while later
+    // entries were copied, would leave an archive mixing two states of the bank.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i].path;
+        if (!path.empty()) {
+            requireUnchanged(path, stamps[i], stampAt(path));
+        }
+    }
+    // Without commit the TempFile's destructor removes the partial archive, also when copyEntry, a
+    // write or the last look at the sources throws.
     out.commit();
 }
 
